The auction tests can only set up a lot with a seller, prices and an item; the helper has no way to give it a bidder. A lot counts as present only when its seller is filled in, and the index must be one of the three entries. Let tests set up a lot that already has a bidder, and pin down that rule, so bidder data cannot be mistaken for a lot.

The Lot helper fills one element of AuctionEntries: Seller, CurrentBid, BuyoutPrice and Item. A TAuctionEntry also has a Bidder, where an empty name means that nobody has bid yet, and Lot leaves that field as it was. A test that wants a lot with a bid on it has to write the field by hand. A test that reuses an entry would silently inherit whatever bidder was there before.

The field matters because of how presence is decided. AuctionEntryExists answers true for an index from 0 to 2 whose Seller is not empty, and it looks at nothing else. Seller and Bidder are adjacent fields of the same type, so reading the wrong one is an easy slip. With a helper that cannot set Bidder, such a slip shows up only as a missing lot, and never as an entry that wrongly exists because of its bidder.

I give Lot a trailing Bidder parameter that defaults to an empty string, and always assign it. The calls that pass five arguments keep compiling, and now describe a lot without a bid explicitly. A separate helper for lots with a bid would repeat the other four assignments, and setting Bidder in each test would keep the leftover problem. I put the parameter last so that the order of the existing arguments does not move.

The new test goes through entries 0, 1 and 2. For entry 1, a call with an empty seller, prices 300 and 800, an item and the bidder "勇士" stores that bidder, and AuctionEntryExists(1) must be false. Under the present helper the same entry can only be built with its Bidder untouched. With the seller "商人丙" and no bidder argument, Bidder becomes empty again and the entry exists; adding the bidder back leaves it existing. While entry 1 is the one filled, entries 0 and 2 must answer false, which catches a check that ignores its index. A zeroed entry that gets a seller and nothing else must exist as well, so neither prices nor item are part of the rule.

The index limits need their own check. I fill all three entries first and then ask for -1 and 3, which must both be false; 2 is already covered as the last valid index. The test zeroes AuctionEntries at its start, after each round and at its end, since the array is global and other tests should not meet its lots. I deliberately do not click the bid buttons on a lot that has a bidder. What they send may depend on who that bidder is, and that still has to be checked before a test fixes it. The rule tested here follows directly from AuctionEntryExists, so the program itself needs no change.

@@ -21,8 +21,11 @@
     return s;
   }
   TAuctionWindows& auction() { return f->Auction; }
-  static void Lot(int I, const std::string& Seller, int32_t Bid, int32_t Buyout, const TGameItem& Item) {
+  // Without a Bidder nobody has bid on the lot yet.
+  static void Lot(int I, const std::string& Seller, int32_t Bid, int32_t Buyout, const TGameItem& Item,
+                  const std::string& Bidder = {}) {
     AuctionEntries[I].Seller.Assign(Seller);
+    AuctionEntries[I].Bidder.Assign(Bidder);
     AuctionEntries[I].CurrentBid = Bid;
     AuctionEntries[I].BuyoutPrice = Buyout;
     AuctionEntries[I].Item = Item;
@@ -269,6 +272,33 @@
   std::memset(AuctionEntries, 0, sizeof AuctionEntries);
 }
 
+// A lot exists by its seller alone: a bidder, prices and an item without a
+// seller make none. Indexes outside the three entries hold none either.
+TEST_F(PetAuctionTest, ALotExistsByItsSellerAlone) {
+  const TGameItem item = MakeItem("玉佩", 19, 9300);
+  std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+  for (int entry : {0, 1, 2}) {
+    SCOPED_TRACE(entry);
+    Lot(entry, {}, 300, 800, item, "勇士");
+    EXPECT_EQ(AuctionEntries[entry].Bidder.Str(), "勇士");
+    EXPECT_FALSE(AuctionEntryExists(entry));
+    Lot(entry, "商人丙", 300, 800, item);
+    EXPECT_TRUE(AuctionEntries[entry].Bidder.Empty());
+    EXPECT_TRUE(AuctionEntryExists(entry));
+    Lot(entry, "商人丙", 300, 800, item, "勇士");
+    for (int other : {0, 1, 2}) EXPECT_EQ(AuctionEntryExists(other), other == entry) << other;
+    // The seller and nothing else.
+    std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+    AuctionEntries[entry].Seller.Assign("商人丙");
+    EXPECT_TRUE(AuctionEntryExists(entry));
+    std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+  }
+  for (int entry : {0, 1, 2}) Lot(entry, "商人丙", 300, 800, item, "勇士");
+  EXPECT_FALSE(AuctionEntryExists(-1));
+  EXPECT_FALSE(AuctionEntryExists(3));
+  std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+}
+
 // The pick-up box sends its state in Param, each way, and 1 in Tag.
 TEST_F(PetAuctionTest, ThePickUpBoxSendsItsStateEachWay) {
   for (bool checked : {false, true}) {
